The tests in namespace kavmir check the number, byte-count and clock formatters through the ShortText they return. They never call IntegerDigits, ByteCountText or ClockText directly, although the table rows are built with these three routines and each writes into a buffer of a published size. A wrong length, or a write past that size, could therefore go unnoticed.

Please cover the three routines directly: the text and length they produce, including the longest values, and that nothing just behind the promised room is touched. Existing checks must stay as they are.

The formatter has two faces. One returns a ShortText, and the checks in the loops here go through it: FormatByteCount(c.value).view(), FormatByteCountNumber(c.value).view() and MinutesToClock(c.minutes).view(). The other face is IntegerDigits, ByteCountText and ClockText, which take a char* and return a length. The header says these three serve the rows of the tables, so they carry real output, yet no test calls them by name.

The two faces probably share code, and then the existing cases reach the buffer routines indirectly. That still leaves the caller's side of the contract open. A ShortText has space for 255 bytes, so a routine that strays a few bytes past its promised room does no visible harm there. A caller who reserves exactly kIntegerDigitsSize bytes has no such slack.

The contract is precise enough to test. kIntegerDigitsSize is digits10 of a 32-bit integer plus 2, which is 9 + 2 = 11. kByteCountTextSize is one more, 12, and kClockTextSize is twice 11 plus the colon, 23. In each case kMin reaches the limit exactly: "-2147483648" has 11 characters, the same text with "b" has 12, and kMin in both clock parts gives 23.

I want one helper that plays the careful caller. WrittenText takes the room as a template argument, makes a string of that many bytes plus 16 guard bytes, all set to '#', and lets the routine write at its start. It then expects the returned length to be within the room and the guard to be unchanged, and it returns the text. The result is cut to the room, so a length that is too large fails an expectation and does not pull guard bytes into the comparison.

I deliberately do not check the bytes between the returned length and the end of the room. The header only says how much room the caller must give, so a routine may reasonably use the rest of it as scratch space, for example by storing a fixed-size block. Demanding that those bytes stay '#' would pin down something nobody promises, and could fail on a legitimate implementation.

Three small wrappers, WrittenDigits, WrittenByteCount and WrittenClock, bind the helper to each routine and its own size constant. The alternative is to write the lambda and the constant at each check, which is noisy and makes it easy to pair a routine with the wrong size. With the wrappers, a check reads much like the existing ones that use view().

For IntegerDigits I take a short table with the obvious texts and both extremes, then walk the powers of ten. The number of digits changes between power - 1 and power, which is where a digit count goes wrong if it does. The walk covers 1 to 1000000000 and compares with std::to_string, an independent source. The power is multiplied only while fewer than ten digits are reached, so it never overflows.

For byte counts, the loop that already holds both expected texts can check the buffer form against the same two strings. Take the value -2147483647 - 1. Under the present lines it is checked as "-2147483648b" and "-2147483648" through the ShortText functions alone. With the new lines ByteCountText must also return 12 and 11 for it, in a buffer where a thirteenth byte would hit the guard.

A comparison with FormatByteCount alone would be weak if that function simply wraps ByteCountText. The header says the tenths are worked out in integers, so I prefer a reference that goes another way: FormatFixed of n / 1024.0 or n / 1048576.0 with width 4 and one decimal, and FormatInteger with width 4 for counts written whole. Both divisors are powers of two, so the quotients are exact in a double, and a half in the second decimal place goes away from zero, as the documented rule has it.

The unit boundaries in that reference follow the documented behaviour: 1000 and below stays whole, then K up to 1024512, then M. For 1024512 the quotient by 1024 is 1000.5, so the text is "1000.5K". For 1024513 the quotient by 1048576 is about 0.977, which rounds to " 1.0M". The new test visits two values either side of each such edge, both extremes, and seeded draws shifted by 0 to 31 bits, so small counts turn up as well as large ones.

For clocks, the MinutesToClock loop gains one check that writes PartsOfMinutes(c.minutes) through ClockText. The -61 case shows what it adds: today only the ShortText "-1:-1" is compared, and afterwards the buffer form must give the same five characters. That confirms that a negative single digit takes no leading zero on this path either.

ClockText also deserves its own test, because minutes alone cannot produce every pair of parts. A table covers a minute part of 100, negative hours, kMax hours and kMin in both places, with JoinClock held to the same texts. The header promises that splitting a written text gives back the same parts for every pair of 32-bit integers, so each text also goes through SplitClock, followed by seeded random pairs of all magnitudes.

Only tests change, so there is no effect on callers. The helper needs std::min and std::size_t, hence the algorithm and cstddef headers. The comment above the byte-count loop speaks of two forms and has to mention the buffer as well. The existing expectations remain word for word, and the seeds are fixed so that any failure can be repeated.

The main risk is an expectation that the program does not actually promise. I keep to what the header states: the sizes, the returned lengths, the rounding rule and the round trip of clock parts. The failing value is streamed in the loops, so a mismatch in a random draw names the number or the expected clock text that caused it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,33 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The text `write` leaves in a caller's buffer with room for kRoom bytes. The length it returns
+// must lie within the room, and the guard bytes behind the room must stay as they were.
+template <std::size_t kRoom, typename Write>
+std::string WrittenText(Write write) {
+  constexpr std::size_t kGuard = 16;
+  std::string bytes(kRoom + kGuard, '#');
+  const std::size_t size = write(bytes.data());
+  EXPECT_LE(size, kRoom);
+  EXPECT_EQ(bytes.substr(kRoom), std::string(kGuard, '#'));
+  return bytes.substr(0, std::min(size, kRoom));
+}
+
+std::string WrittenDigits(std::int32_t n) {
+  return WrittenText<kIntegerDigitsSize>(
+      [n](char* out) { return IntegerDigits(n, out); });
+}
+
+std::string WrittenByteCount(std::int32_t n, ByteUnit unit) {
+  return WrittenText<kByteCountTextSize>(
+      [n, unit](char* out) { return ByteCountText(n, unit, out); });
+}
+
+std::string WrittenClock(ClockParts parts) {
+  return WrittenText<kClockTextSize>(
+      [parts](char* out) { return ClockText(parts, out); });
+}
 
 // A width below the text's length leaves the text whole: 123456 in 4 stays six characters, and
 // kMin needs all eleven with its sign.
@@ -40,6 +69,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatInteger(c.n, c.width).view(), c.want) << c.n;
+  }
+}
+
+// kIntegerDigitsSize is 11, and kMin fills it to the last byte.
+TEST(IntegerDigitsTest, WritesTheDigitsWithinTheRoom) {
+  EXPECT_EQ(kIntegerDigitsSize, 11u);
+  struct Case {
+    std::int32_t n;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {kMax, "2147483647"},
+      {kMin, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenDigits(c.n), c.want) << c.n;
+  }
+  // Either side of each power of ten, where the number of digits changes.
+  std::int32_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    for (const std::int32_t n : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(WrittenDigits(n), std::to_string(n)) << n;
+    }
+    if (digits < 10) power *= 10;
   }
 }
 
@@ -174,7 +229,39 @@
   EXPECT_EQ(FormatByteCountNumber(999).view(), " 999");
 }
 
-// Each value is checked in both forms, which differ only by the trailing unit letter.
+// ByteCountText works in integers; the reference takes the same quotients, exact in a double,
+// through FormatFixed. Counts up to 1000 stand whole, up to 1024512 the unit is K, above it M.
+TEST(FormatByteCountTest, TheBufferFormAgreesWithFixedPoint) {
+  auto check = [](std::int32_t n) {
+    std::string number;
+    char unit;
+    if (n <= 1000) {
+      number = FormatInteger(n, 4).view();
+      unit = 'b';
+    } else if (n <= 1024512) {
+      number = FormatFixed(n / 1024.0, 4, 1).view();
+      unit = 'K';
+    } else {
+      number = FormatFixed(n / 1048576.0, 4, 1).view();
+      unit = 'M';
+    }
+    EXPECT_EQ(WrittenByteCount(n, ByteUnit::kWithout), number) << n;
+    EXPECT_EQ(WrittenByteCount(n, ByteUnit::kWith), number + unit) << n;
+  };
+  for (const std::int32_t edge : {0, 1000, 1024, 1024512, 1048576}) {
+    for (std::int32_t step = -2; step <= 2; ++step) check(edge + step);
+  }
+  check(kMin);
+  check(kMax);
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 5000; ++i) {
+    // Shifting by 0 to 31 bits brings small counts as well as large ones.
+    check(static_cast<std::int32_t>(random()) >> (i % 32));
+  }
+}
+
+// Each value is checked in both forms, which differ only by the trailing unit letter, as a
+// ShortText and as written into a caller's buffer.
 TEST(FormatByteCountTest, TheNumberWithOrWithoutItsUnit) {
   struct Case {
     std::int32_t value;
@@ -197,6 +284,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatByteCount(c.value).view(), c.with_unit) << c.value;
     EXPECT_EQ(FormatByteCountNumber(c.value).view(), c.without_unit) << c.value;
+    EXPECT_EQ(WrittenByteCount(c.value, ByteUnit::kWith), c.with_unit)
+        << c.value;
+    EXPECT_EQ(WrittenByteCount(c.value, ByteUnit::kWithout), c.without_unit)
+        << c.value;
   }
 }
 
@@ -212,6 +303,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinutesToClock(c.minutes).view(), c.want) << c.minutes;
+    EXPECT_EQ(WrittenClock(PartsOfMinutes(c.minutes)), c.want) << c.minutes;
   }
 }
 
@@ -231,6 +323,42 @@
   }
   // Hostile hours wrap instead of overflowing.
   EXPECT_EQ(ClockToMinutes("2147483647:00"), WrapMul(60, kMax));
+}
+
+// kClockTextSize is 23, two whole integers and the colon, and kMin in both parts fills it. Each
+// written text must split back into the parts it came from.
+TEST(ClockTest, WrittenPartsSplitBack) {
+  EXPECT_EQ(kClockTextSize, 23u);
+  auto check = [](ClockParts parts, const std::string& want) {
+    const std::string text = WrittenClock(parts);
+    EXPECT_EQ(text, want);
+    const ClockParts back = SplitClock(text);
+    EXPECT_EQ(back.hours, parts.hours) << want;
+    EXPECT_EQ(back.minutes, parts.minutes) << want;
+  };
+  struct Case {
+    ClockParts parts;
+    const char* want;
+  } cases[] = {
+      {{7, 5}, "07:05"},
+      {{125, 40}, "125:40"},
+      {{9, 100}, "09:100"},
+      {{-1, 5}, "-1:05"},
+      {{kMax, 0}, "2147483647:00"},
+      {{kMin, kMin}, "-2147483648:-2147483648"},
+  };
+  for (const Case& c : cases) {
+    check(c.parts, c.want);
+    EXPECT_EQ(JoinClock(c.parts).view(), c.want);
+  }
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int32_t hours = static_cast<std::int32_t>(random()) >> (i % 32);
+    const std::int32_t minutes =
+        static_cast<std::int32_t>(random()) >> (i / 32 % 32);
+    const ClockParts parts{hours, minutes};
+    check(parts, std::string(JoinClock(parts).view()));
+  }
 }
 
 // ClockDifference(a, b) is b - a modulo 24 hours: for 10:30 and 10:20 the minutes borrow, -10
